The in-process start-up benchmark gives only one averaged time per phase, so a report cannot tell a costly first start from a stall in some later one. Yet the first start is the one that resembles launching the game, because it also pays for one-time set-up. For each reported time, please also give the first start's time, the median and the slowest, under names derived from the existing counter: `launch_first_ms`, `launch_median_ms` and `launch_max_ms` beside `launch_ms`. The existing counters must keep their names and meaning, and collecting the extra figures must not disturb the timed phases.

The benchmark keeps one running `double` per phase: `renderer`, `storeAudio`, `launch`, `firstFrame` and `allDecoded`. Each start adds its duration to these sums, and at the end each sum is divided by `state.iterations()`. The individual times are gone as soon as they are added, so the mean is the only figure that can be reported.

That matters here because the starts in one process are not alike. `forgetAssets` empties the texture, sprite-frame and font caches between starts, so the asset work is repeated each time. It cannot undo what a process does only once, such as building function-local singletons or whatever the libraries initialise on first use. The first start pays for that and the later ones do not, yet it is the first start that most resembles a real launch.

Two runs of ten starts show the loss. In run A, `launch` takes 90 ms in the first start and 40 ms in the other nine. In run B, the first five starts take 40 ms, the sixth takes 90 ms because something interrupts it, and the last four take 40 ms again. Both sums are 450 ms, so the present code reports `launch_ms` as 45 for both. No start took 45 ms, and nothing in the report says which of the two situations occurred.

With the times kept, run A gives `launch_first_ms` 90, `launch_median_ms` 40 and `launch_max_ms` 90, while run B gives 40, 40 and 90. The mean is still 45 in both. A high first value with a low median points to one-time set-up, and a high maximum with an ordinary first value points to a stall. These are different problems, so they deserve different figures.

I put the samples in a small class, `PhaseTimes`, which holds one duration per start in the order of the starts and sets the counters itself through `report`. The alternative is to keep scalars and add a first value and a maximum beside each sum. That would triple the variables for every phase and still give no median, which needs all the samples. One type also means that the counter suffixes are spelled in one place, so they cannot drift apart between phases.

Benchmark repetitions with the library's own aggregates might look like a substitute, but they do not answer the question. An aggregate over repetitions works on each run's final counters, which here are already means over several starts, so a slow first start stays blended into its own run's value. Repetitions do affect how the new first value should be read, though. Only the first run in a process begins with one-time set-up still to do, and the header comment should say so, or someone will compare first values from later runs and draw the wrong conclusion.

I leave the minimum out. The median already describes a typical repeated start and is less tied to a single lucky sample, and each extra figure is multiplied by six reported times. Three companions per time is already a wide report, but each of them answers a separate question.

Where the samples are stored needs some care. The present additions sit between `t4` and the wait for the decoder, which lies inside the interval that `all_decoded_ms` measures. Adding a `double` there costs practically nothing, but appending to a vector can allocate. I therefore take one more time point, `t5`, right after `decoder.waitIdle()`, and record all the durations after `state.PauseTiming()`. Both the phase intervals and the benchmark's own clock then stay free of the bookkeeping. It also keeps the vector's growth in a given start from happening just before that start's call to `bench::residentKiB()`.

`total_ms` needs its own samples. Today it is the sum of four accumulators divided by the iteration count, which is fine for a mean. The median of the totals, however, is not the sum of the phases' medians, and the slowest total is not the sum of the slowest phases, because those may come from different starts. I record `t0` to `t4` for each start instead. The four phases are consecutive intervals between those same points, so the mean of these totals equals the old value apart from floating-point rounding.

An even number of starts has no single middle sample, so the median is then halfway between the two middle values. If those are 40 and 44 ms, it is 42. An odd number takes the middle element directly, and with a single start all four figures are equal. Sorting works on a copy, because `times_.front()` has to remain the first start rather than the fastest. `report` needs at least one sample, which holds because it is called after the benchmark loop and every pass through that loop's body reaches the recording lines.

The mean now divides by the number of samples rather than by `state.iterations()`. Each start records exactly one sample per phase, so the divisor is the same after a completed loop. The names `renderer_ms`, `store_audio_ms`, `launch_ms`, `first_frame_ms`, `total_ms` and `all_decoded_ms` come out unchanged from the base names passed to `report`, so anything that reads the results by those names keeps working. The memory counters are not times, so they keep their present form.

The durations vary with the machine, so a check should pin down relations instead of values. For each of the six times, the four counters should be present, and the maximum should be at least as large as the first value, the median and the mean, allowing for rounding in the mean. A run with one iteration should give four equal figures. For the arithmetic itself, the sequences from runs A and B are good inputs, since they share a mean and differ in the first value, and a pair such as 40 and 44 covers the even case.

@@ -10,12 +10,23 @@
 // all_decoded_ms (from the start until the last queued image, the hidden panels' included, is
 // decoded, behind the first frame); the resident memory and the texture memory (CPU pixels,
 // renderer-side copies) once the first frame is drawn, and the CPU pixels once all are decoded.
+//
+// Each of these times is the mean over the run's starts and has three companions, named here for
+// launch_ms: launch_first_ms is the first start alone, launch_median_ms the middle one and
+// launch_max_ms the slowest. The first start also pays for what a process sets up only once, so it
+// is the nearest to a real launch; with --benchmark_repetitions that holds for the first run only,
+// as the later ones find that work done.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/support/BenchSession.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -41,6 +52,34 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How long one phase took in each start, in the order of the starts.
+class PhaseTimes {
+public:
+    void add(Clock::time_point from, Clock::time_point to) { times_.push_back(ms(from, to)); }
+
+    // Sets the phase's counters: <name>_ms (the mean), <name>_first_ms, <name>_median_ms and
+    // <name>_max_ms. Needs at least one start.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_ms"] = sum / static_cast<double>(times_.size());
+        state.counters[name + "_first_ms"] = times_.front();
+        state.counters[name + "_median_ms"] = middleOf(sorted);
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    // The middle of sorted times; halfway between the two middle ones when their number is even.
+    static double middleOf(const std::vector<double>& sorted) {
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<double> times_;
+};
+
 void forgetAssets() {
     eng::TextureCache::get().clear();
     eng::SpriteFrameCache::get().clear();
@@ -51,7 +90,7 @@
 void BM_StartHeadless(benchmark::State& state) {
     eng::FileSystem::get().setRoots({fs::path(BC_SOURCE_DIR) / "assets"});
     const fs::path save = fs::temp_directory_path() / "bc-bench-startup.db";
-    double renderer = 0, storeAudio = 0, launch = 0, firstFrame = 0, allDecoded = 0;
+    PhaseTimes renderer, storeAudio, launch, firstFrame, total, allDecoded;
     long rss = 0;
     double cpuTextures = 0, gpuTextures = 0, cpuDecoded = 0;
     auto& decoder = eng::ImageDecoder::get();
@@ -76,17 +115,20 @@
         director.mainLoop(1.0f / 60.0f);
         r->present();
         const auto t4 = Clock::now();
-        renderer += ms(t0, t1);
-        storeAudio += ms(t1, t2);
-        launch += ms(t2, t3);
-        firstFrame += ms(t3, t4);
         rss = bench::residentKiB();
         cpuTextures = static_cast<double>(eng::Texture::cpuBytes());
         gpuTextures = static_cast<double>(eng::Texture::gpuBytes());
         decoder.waitIdle();
-        allDecoded += ms(t0, Clock::now());
+        const auto t5 = Clock::now();
 
         state.PauseTiming();
+        // Kept only now: storing a time may allocate, which no phase should pay for.
+        renderer.add(t0, t1);
+        storeAudio.add(t1, t2);
+        launch.add(t2, t3);
+        firstFrame.add(t3, t4);
+        total.add(t0, t4);
+        allDecoded.add(t0, t5);
         eng::TextureCache::get().adoptDecoded();
         cpuDecoded = static_cast<double>(eng::Texture::cpuBytes());
         eng::Director::reset();
@@ -99,13 +141,12 @@
         forgetAssets();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["renderer_ms"] = renderer / n;
-    state.counters["store_audio_ms"] = storeAudio / n;
-    state.counters["launch_ms"] = launch / n;
-    state.counters["first_frame_ms"] = firstFrame / n;
-    state.counters["total_ms"] = (renderer + storeAudio + launch + firstFrame) / n;
-    state.counters["all_decoded_ms"] = allDecoded / n;
+    renderer.report(state, "renderer");
+    storeAudio.report(state, "store_audio");
+    launch.report(state, "launch");
+    firstFrame.report(state, "first_frame");
+    total.report(state, "total");
+    allDecoded.report(state, "all_decoded");
     state.counters["rss_KiB"] = static_cast<double>(rss);
     state.counters["textures_cpu_KiB"] = cpuTextures / 1024;
     state.counters["textures_gpu_KiB"] = gpuTextures / 1024;
